The test of the limit on a file's readings checks only the total of the tasks' counts, so readings credited to the wrong task go unnoticed. It should pin each task's own count, with the limit of three readings and with the default limit.

After parsing with room for three readings, the test adds up `t.readings` over `parsed.tasks` and compares the sum with 3. The comment beside that check claims more, namely that a counts 2 and b counts 1, but the sum cannot tell this split from any other. The later parse with the default limit checks only the size of `parsed.readings` and `problem_count`, and makes no statement about the counts of the tasks.

The limit is where a wrong count is most likely, because a group's readings are then only partly kept. Suppose the parser credits 1 reading to a and 2 to b. The present sum is still 3 and the test passes. With the counts compared by work unit, the result is a map of a to 1 and b to 2, which differs from the expected a to 2 and b to 1, so the test fails. In the second parse, counts of 3 and 1 also go through today because nothing looks at them, whereas the expected map there gives 2 to both a and b.

I compare whole maps keyed by work unit instead of indexing `parsed.tasks`. The shared head of the test files probably names a task of its own, so fixed positions would tie this test to that head. Tasks that count nothing are left out for the same reason. The old total is still covered: if the nonzero counts are exactly 2 and 1, their sum is 3. A stray count on some other task shows up as an extra key or a larger value, because counts under the same work unit are added together.

Both parses need the same tally, so it belongs in one small helper, `counted_readings`, next to the test. The second comparison also matters because the same `ParsedFile` is used again: a count left over from the first parse would show there. The parser needs no change, since `Task::readings` is meant to hold exactly these numbers.

@@ -150,6 +150,15 @@
   EXPECT_EQ(1, by_workunit["wu"].second);
 }
 
+// The readings that the tasks count, by work unit; tasks that count none are left out.
+std::map<std::string, int64_t> counted_readings(const ParsedFile& parsed) {
+  std::map<std::string, int64_t> counted;
+  for (const Task& t : parsed.tasks) {
+    if (t.readings != 0) counted[std::string(t.workunit)] += t.readings;
+  }
+  return counted;
+}
+
 // The third argument limits the readings of the whole file.
 TEST(ParseTest, ReadingsPastTheFilesLimitAreLeftOutWithAProblem) {
   // Two tasks of two readings each, with room for three.
@@ -169,14 +178,12 @@
   // would go.
   EXPECT_EQ(kHeadLines + 3, parsed.problems[0].line_no);
   EXPECT_NE(std::string::npos, parsed.problems[0].reason.find("more than 3 readings")) << parsed.problems[0].reason;
-  // Each task counts the readings kept.
-  int64_t counted = 0;
-  for (const Task& t : parsed.tasks) counted += t.readings;
-  // a counts 2 and b counts 1, together the 3 readings kept.
-  EXPECT_EQ(3, counted);
-  // The whole file with the default limit keeps all four.
+  // Each task counts its own readings kept: both of a's, and only the first of b's.
+  EXPECT_EQ((std::map<std::string, int64_t>{{"a", 2}, {"b", 1}}), counted_readings(parsed));
+  // The whole file with the default limit keeps all four, two for each task.
   parse_output_file(text, &parsed);
   EXPECT_EQ(4u, parsed.readings.size());
+  EXPECT_EQ((std::map<std::string, int64_t>{{"a", 2}, {"b", 2}}), counted_readings(parsed));
   EXPECT_EQ(0, parsed.problem_count);
 }
 
